A file that may be executed loses that permission when a folder tree is copied. On Linux, a package folder or project template that ships a shell script or helper program arrives with files that cannot be run until someone fixes their mode by hand. A copied file should stay executable for those who could execute the source and may read the copy. The rest of the new file's mode, and the modes of folders, should stay as they are today. A target file system that refuses the permission must not fail the copy; other failures to read or set a mode should end it.

`copy_file` opens the source with `from.open`, makes the target with `to.create_new`, moves the bytes across, flushes and closes. The mode of the source is never looked at, so the target keeps whatever mode `create_new` gave it. The file access creates ordinary files with 0666 minus the umask, which never includes an execute bit. That is the whole cause: the content arrives intact, but the permission to run it does not.

The function serves both the installation of a user package into a project and the creation of a project from a template. Both trees can hold build scripts or native helper tools, and for those the execute bits matter in the same way as the content does. A script that cannot be run is a poor copy even when every byte matches.

The file interface already offers a way to get at this. `File::descriptor()` is documented as the access to what the interface does not offer, and modes are named there. I therefore use `fstat` and `fchmod` on the two files that are open anyway. The alternative is `std::filesystem::permissions` on the paths, but the two file accesses resolve relative paths in their own ways, and a second lookup by path could reach something other than the file just written. The descriptors avoid both questions.

I carry only the execute bits, not the full mode. If I copied the mode as a whole, a read-only source would produce a read-only file in the project, and a source writable by everybody would override the umask of the user. Neither is wanted here. What a new file allows for reading and writing remains the decision of `create_new`, and the copy adds only what is missing for running it.

The execute bits should also respect how closed the new file is. I grant one only to a class of users that may read the copy, which the expression `execute & (*mode >> 2)` states directly, because each read bit sits two places above its execute bit. Take a source of 0755 and a target created as 0644. Today the copy stays 0644; with the change `*mode >> 2` is 0151, the overlap with 0111 is 0111, and the copy becomes 0755. If the umask is 077, the target starts as 0600, the overlap is 0100, and the result is 0700, so group and others gain nothing.

For a source of 0644 the execute bits are 0, so `grant_execute` returns before it touches the target, and the result is the same as today. A file whose `descriptor()` is -1 behaves likewise: the source then reports no execute bits, or the target is left alone. This matters for test decorators around a `File`, which probably inherit the default of -1 unless they forward the call. Such copies must go on working without any mode being read or set.

The order of the steps needs some care. I read the source bits right after the source has opened and before `create_new`, so a failed `fstat` leaves no empty target behind. I set the bits on the target after the flush and before the close, while the descriptor is still valid. A copy that a failed read, write or flush cuts short therefore never becomes executable, which is the safer state for half a script that stays on disk.

Failures of `fchmod` fall into two groups. The process has just created the target, so EPERM most likely means that the file system does not keep such permissions, and EOPNOTSUPP says so outright. A copy onto such a file system succeeds today, and it must keep succeeding, so both are accepted and the file keeps its mode. Any other error, and any failure of `fstat`, ends the copy through the usual `IoResult` path with a message that names the file. `mode_error` takes the errno value as an argument, because formatting the message could change errno before it is read.

Folders stay as `create_dir_all` makes them. An execute bit on a folder means permission to enter it, which is a different matter from running a program, and carrying over a folder mode could even stop the copy from writing into its own target. I note this beside the call, since a reader who knows about the file rule will ask. The introductory comment of the source also needs a sentence on permissions, because it summarises what the copy does with each file.

A test should copy a 0755 file and a 0644 file under a umask of 022 and expect 0755 and 0644 in the project. The same 0755 source under a umask of 077 should give 0700, and a 0555 source under 022 should give 0755, which pins down that write permission is not taken from the source. A source of 0744 should give 0744, as only its owner may run it. A further case with files that have no descriptor should show that the copy still succeeds with its content intact.

@@ -2,11 +2,17 @@
  * Copies a folder tree with a queue of source and target folder pairs instead of recursion, so a
  * deep tree costs queue entries rather than stack. Each folder is listed through one file access
  * and recreated through the other, its files are streamed at once, and its subfolders join the
- * back of the queue. One buffer serves every file in turn.
+ * back of the queue. One buffer serves every file in turn. Of a file's mode only the execute
+ * permissions are carried over, and only to those who may read the new file; the rest of the mode
+ * is the one any new file gets.
  */
 #include "core/utils/copy_recursive.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +32,54 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
 
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Takes errno as a value, because formatting the message may change errno itself.
+std::unexpected<base::IoError> mode_error(int os_error, std::string_view action, const fs::path& path) {
+  return std::unexpected(base::IoError::from_errno(
+      os_error, fmt::format("cannot {} the mode of {}", action, base::paths::to_utf8_lossy(path))));
+}
+
+IoResult<mode_t> permission_bits(int descriptor, const fs::path& path) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return mode_error(errno, "read", path);
+  return status.st_mode & kPermissionBits;
+}
+
+// Who may execute the open file; nobody when it has no descriptor to ask.
+IoResult<mode_t> execute_bits(const io::File& file, const fs::path& path) {
+  if (file.descriptor() < 0) return mode_t{0};
+  auto mode = permission_bits(file.descriptor(), path);
+  if (!mode) return mode;
+  return *mode & kExecuteBits;
+}
+
+// Adds those of the `execute` bits whose class of users may read the file, so that a file the umask
+// closed to others stays closed to them: 0755 copied to a new 0600 file gives 0700.
+IoResult<void> grant_execute(const io::File& file, const fs::path& path, mode_t execute) {
+  if (execute == 0 || file.descriptor() < 0) return {};
+  auto mode = permission_bits(file.descriptor(), path);
+  if (!mode) return std::unexpected(mode.error());
+  // Each read bit sits two places above the execute bit of the same class.
+  const mode_t granted = *mode | (execute & (*mode >> 2));
+  if (granted == *mode) return {};
+  // The file is our own, so a refusal means a file system that keeps no such permissions; the
+  // content is still worth having there.
+  if (::fchmod(file.descriptor(), granted) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+    return mode_error(errno, "set", path);
+  }
+  return {};
+}
+
 // The buffer must not be empty, because a read of 0 bytes is taken as the end of the file.
 IoResult<void> copy_file(const io::EnvironmentIo& from, const fs::path& source, const io::EnvironmentIo& to,
                          const fs::path& destination, std::vector<char>& buffer) {
   auto in = from.open(source);
   if (!in) return std::unexpected(in.error());
+  // Asked before the target is made, so that a failure here leaves no empty file.
+  auto execute = execute_bits(**in, source);
+  if (!execute) return std::unexpected(execute.error());
   auto out = to.create_new(destination);
   if (!out) return std::unexpected(out.error());
   for (;;) {
@@ -42,6 +91,8 @@
     if (auto r = (*out)->write_all({buffer.data(), *n}); !r) return r;
   }
   if (auto r = (*out)->flush(); !r) return r;
+  // Only after the flush, so that a copy cut short by a failed read or write is not executable.
+  if (auto r = grant_execute(**out, destination, *execute); !r) return r;
   return (*out)->close();
 }
 
@@ -72,7 +123,8 @@
     auto listing = from.read_dir(folder);
     if (!listing) return std::unexpected(listing.error());
     // Made only once the listing has opened, so an unreadable folder leaves no empty target, while
-    // an empty one is still created.
+    // an empty one is still created. Its mode stays as create_dir_all made it: on a folder the
+    // execute bits mean entering it, and the copy itself has to do that.
     if (auto r = to.create_dir_all(target); !r) return r;
     while (auto next = (*listing)->next()) {
       if (!*next) return std::unexpected(next->error());
